When the WaitForIdle test fails because the game is still busy after the panel hides, or because the wait never ends, the failure only says that a boolean had the wrong value. The failure should also say whether the blocker, a fader or the job queue is holding the game, so the cause can be read from the test output.

Two checks in this test can fail for reasons that their output does not tell. `ASSERT_FALSE(AutoPlay::IsBlocked())` expects the game to be free after the 0.2 s step, and `EXPECT_FALSE(wait.IsRunning())` expects the wait to have ended by the time the loop stops, at 3 s after `start` at the latest. `IsBlocked` combines several conditions into one boolean: the input blocker, the screen fader, and the job queue having jobs, running one or being held. A failure therefore reports true where false was expected, and finding the culprit takes a debugger or temporary prints.

I add a fixture helper, `BusyParts`, which asks the same objects separately and returns one line per part, and I stream its result into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper and its timing is unaffected. Logging the state with `Log::Info` would be a worse fit, because the fixture's `LogCapture` takes the log output and the text would not appear beside the failed check. Splitting the assertion into one check per part would tie the test to how `IsBlocked` is composed, while the message leaves the condition itself as it is.

Suppose a lock on the queue is still held at the first check. Today the output gives only the expression `AutoPlay::IsBlocked()` with true against false. With the helper it also contains "blocker: free", "job queue lock: busy" and "running job: free", which points at the lock. If the second check fails while every part reads free, the game is idle, and the fault probably lies in `WaitForIdle` itself.

`UI_Fader::instance()` may return nullptr, so the fader gets a line only when there is one. Jobs in the queue are listed by name, and that list includes the running job, because it keeps its place until it ends. Both conditions and the time bounds after them stay as they are, so no new case is needed; the helper only has to compile and read state without changing it.

@@ -34,6 +34,21 @@
     // Counts panels in the object registry and not through autoPlay->ui, so a second panel that ui
     // no longer points to would still be found.
     int Panels() { return int(engine::FindObjectsOfType<UI_AutoPlay>(true).size()); }
+    // What AutoPlay::IsBlocked goes by, one line per part, for the message of a failed check.
+    std::string BusyParts() {
+        std::string parts;
+        auto add = [&parts](const std::string& part, bool busy) {
+            parts += part + (busy ? ": busy\n" : ": free\n");
+        };
+        add("blocker", blocker->IsBlocked());
+        if (UI_Fader* fader = UI_Fader::instance()) add("fader", fader->IsBlocked());
+        const ModalThread* jobs = ModalThread::instance();
+        add("job queue lock", jobs->IsLocked());
+        add("running job", jobs->isProcessing);
+        // The running job is listed too: it keeps its place until it ends.
+        for (const auto& job : jobs->queue) parts += "job in the queue: " + job->name + "\n";
+        return parts;
+    }
 
     testing_support::TestWorld world;
     testing_support::LogCapture log;  // the panel is built without a library: no pictures
@@ -169,10 +184,10 @@
     // This brings the clock to about 1.4 s: the queue is already free, but the next look is not
     // due until 1.5 s.
     world.Seconds(0.2, kStep);
-    ASSERT_FALSE(AutoPlay::IsBlocked());
+    ASSERT_FALSE(AutoPlay::IsBlocked()) << BusyParts();
     // Looked again at 1.5 s and found it free; needs 0.5 s more of it.
     while (wait.IsRunning() && Now() - start < 3) Frames(1);
-    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(wait.IsRunning()) << BusyParts();
     // Looks at 0.5 and 1.0 s find it blocked, the one at 1.5 s finds it free, and the extra half
     // second ends at 2.0 s. A wait that noticed the free queue immediately would end near 1.85 s
     // and fail here. The upper bound leaves about three frames of slack.
